The storage benchmark can report timings for wrong results. A load passes whenever it returns the right number of categories, whatever they contain, and the folders from the 1000 repeated getBaseDirectory calls are never looked at. Make the run fail when a load brings back different names, paths, descriptions or vector sizes, or when a repeated lookup gives a wrong folder. Keep the checks outside the measured times.

After each timed load, the present code compares only loaded.size() with list.size(). A list of the right length with wrong paths, lost descriptions or truncated vectors is therefore accepted, and its time is counted as a valid sample. The lookup part has the same weakness. The very first getBaseDirectory call is compared with list[0].path, but the loop of 1000 calls throws every returned QUrl away. A fast per-call figure could then come from lookups that answer wrongly.

For the load I compare the two lists element by element with the four-iterator form of std::equal, which also covers a difference in length, so the separate size test is no longer needed. Names, paths and descriptions are compared exactly, and each vector is compared by its length. I leave the float values out on purpose: they pass through the file's text form, and whether every value comes back bit for bit is a question for the encoder's own tests. The exception text stays the same, because it already says that the list is different.

For the lookups I keep the folders returned by the timed calls and check them once callsMs is taken. A second, untimed pass over the 60 names would be simpler, but it would check other calls than the ones being measured. Comparing inside the loop would add string work to the figure. Storing does cost a move of a QUrl into a vector, but the space is reserved before the timer starts, so no reallocation falls inside the measurement. In exchange, destroying each returned URL moves out of the loop, so total_ms should barely shift.

The unknown names need a different rule from the saved ones. A saved name must give exactly its own path. For the 10 of 60 names that fall back to Documents, I ask only that the folder is not empty and is none of the saved folders. Spelling out the expected Documents path would repeat the fallback rule of SettingsManager here and tie the benchmark to how that path is composed.

Suppose a load returns the right number of entries but the first two have swapped names. Today the size test passes and the run goes on; with the new comparison it throws "load returned a different list". In the lookup loop, i = 61 asks for "Category 1". If that call returned list[0].path, nothing would notice today, whereas the new check expects list[1].path and throws "getBaseDirectory gave a wrong folder". At i = 50 the name is unknown, so a folder under Documents is accepted and any saved path is refused. A test should pin down that a normal run still succeeds, including with a single round, and that the JSON keys are unchanged.

@@ -80,9 +80,18 @@
             timer.start();
             const QList<Category> loaded = manager.load();
             loads.push_back(elapsedMs(timer));
-            // Compares the number of categories, not their contents, and does so after the time is
-            // taken. A mismatch leaves before either JSON line is printed.
-            if (loaded.size() != list.size()) throw std::runtime_error("load returned a different list");
+            // Compares the contents after the time is taken; of the vectors only the lengths, since
+            // their values went through text. A mismatch leaves before either JSON line is printed.
+            const bool same = std::equal(
+                loaded.begin(), loaded.end(), list.begin(), list.end(),
+                [](const Category& a, const Category& b) {
+                    return a.name == b.name && a.path == b.path && a.descriptions == b.descriptions &&
+                           std::equal(a.embeddings.begin(), a.embeddings.end(), b.embeddings.begin(),
+                                      b.embeddings.end(), [](const auto& x, const auto& y) {
+                                          return x.size() == y.size();
+                                      });
+                });
+            if (!same) throw std::runtime_error("load returned a different list");
         }
         // Taken after the last save, so it is the size of the file the loads have read.
         const qint64 bytes = QFileInfo(manager.cacheFilePath()).size();
@@ -108,15 +117,29 @@
         if (first.toLocalFile() != list[0].path)
             throw std::runtime_error("getBaseDirectory gave a wrong folder");
         constexpr int calls = 1000;
+        QStringList savedFolders;
+        for (const Category& category : list) savedFolders.append(category.path);
+        // Keeps the answers for the check below; reserved here so that the timed loop never grows it.
+        std::vector<QUrl> folders;
+        folders.reserve(size_t(calls));
         timer.start();
         // 1000 calls make 16 full cycles of 60 names plus 40 more, so 160 calls ask for the
         // unknown names 50 to 59 and 840 for saved ones. Building each name is part of the
         // measured time.
         for (int i = 0; i < calls; ++i) {
-            settings.getBaseDirectory(
-                QStringLiteral("Category %1").arg(i % 60));  // 10 of 60 fall back to Documents
+            folders.push_back(settings.getBaseDirectory(
+                QStringLiteral("Category %1").arg(i % 60)));  // 10 of 60 fall back to Documents
         }
         const double callsMs = elapsedMs(timer);
+        // A saved name must give its own folder, an unknown one some folder that is not a saved one.
+        for (int i = 0; i < calls; ++i) {
+            const int number = i % 60;
+            const QString folder = folders[size_t(i)].toLocalFile();
+            const bool right = number < savedFolders.size()
+                                   ? folder == savedFolders.at(number)
+                                   : !folder.isEmpty() && !savedFolders.contains(folder);
+            if (!right) throw std::runtime_error("getBaseDirectory gave a wrong folder");
+        }
         // Milliseconds times 1000 are microseconds, then divided by the calls: a total of 5 ms
         // gives 5 microseconds per call.
         bench::printJsonLine({{QStringLiteral("op"), QStringLiteral("getBaseDirectory")},
